Saving a host to the cache leaves its older entry behind when that entry's group spells the same uuid differently, for example without braces. The outdated name and connections can then return at the next start. Saving should replace the host's cached data however its uuid was spelled.

`cacheHost` builds `key` with `QUuid::WithBraces` and calls `settings.remove(key)` before it writes. That call matches the group by its text, although the text only stands for a uuid. A group that holds the same uuid without braces, or in upper case where the settings storage distinguishes case, is a different string, so it survives the save. The loading side probably parses group names into `QUuid` and merges those that are equal, so the surviving group still counts as this host at the next start.

Take a cache with the group `12345678-1234-1234-1234-123456789abc`, named "Old" and holding connections 0 and 1, and save the same host as "New" with one connection. At present `remove` is given `{12345678-1234-1234-1234-123456789abc}`, finds nothing, and the save leaves two groups for one server. A merging load then brings back the dropped connection, and also the name "Old" if the unbraced group is read first. When I compare parsed uuids instead, the unbraced group goes away and just the braced one with "New" is left.

I prefer to fix this when saving rather than to make loading ignore other spellings, because an entry that has not been saved again may hold the host's only known connections. Removing a second fixed spelling would also be too narrow, since `QUuid` accepts more variations than one. So I go through `childGroups()` inside `cacheGroup` and remove each group whose parsed uuid equals the host's. This includes the braced group, so leftover numbered connection groups are still cleared as before. The written key and values keep their format.

A group name that is no uuid parses to the null uuid. It cannot match, because `cacheHost` should only get this far with a non-null uuid. `childGroups()` returns its own list, so removing groups during the loop is safe. A test should store an unbraced group with an old name and an extra connection, save the host, and expect one group with the new data. It should also check that another server's group stays untouched.

@@ -21,6 +21,17 @@
 
 // Part of the stored format: under another name, hosts saved earlier would no longer be found.
 const QString cacheGroup = QStringLiteral("HostCache");
+
+// Removes what is cached for the uuid. The settings must be inside the cache group. Group names are
+// compared as uuids, not as text, because one uuid can be spelled with or without braces.
+void removeCachedHost(QSettings &settings, const QUuid &uuid)
+{
+    const QStringList hostGroups = settings.childGroups();
+    for (const QString &hostGroup : hostGroups) {
+        if (QUuid(hostGroup) == uuid)
+            settings.remove(hostGroup);
+    }
+}
 
 } // namespace
 
@@ -163,9 +174,10 @@
     QSettings settings;
     settings.beginGroup(cacheGroup);
     const QString key = host->uuid().toString(QUuid::WithBraces);
-    // Clears the host's old entry first. If it had connections 0, 1 and 2 and now has two, group 2
-    // would otherwise survive and be loaded again.
-    settings.remove(key);
+    // Clears the host's old data first, under any spelling of its uuid. If it had connections 0, 1
+    // and 2 and now has two, group 2 would otherwise survive and be loaded again, and so would a
+    // whole entry whose group is spelled differently from the key.
+    removeCachedHost(settings, host->uuid());
     settings.beginGroup(key);
     settings.setValue(QStringLiteral("name"), host->name());
     const QList<Connection::BearerType> bearers = {Connection::BearerTypeCloud, Connection::BearerTypeLoopback,
